Several configuration tests promise more than they verify. The deep-topics test claims innermost-first ending but looks at one name. The change script made of those topics runs without a look at its effect. The archive tests count or locate entries without reading whose copy they hold. The batch test ignores the outcome of a missing script, most results of the defaults runs, and whether files ahead of a malformed one stay written. A regression in any of these would pass unnoticed. Please make these tests check the outcomes they describe, keeping the existing expectations.

The clearest fault is in the deep-topics test. Its OnTopicEnd handler stores a name only when `++ended == 1`, so the variable called `last` actually holds the first topic that was ended. After the parse the test compares the two counters with 20000 and that single name with "LINE 19999". The other 19999 names are passed to the handler and dropped, although the stated intent is that every topic is ended, innermost first.

Take a parser that ends "LINE 19999" first and then goes on with "LINE 0", "LINE 1" and so on outwards-in. Under the present lines `started` is 20000, `ended` is 20000 and `last` is "LINE 19999", so the test passes. If I keep both sequences and compare position by position, position 0 still matches, but position 1 expects "LINE 19998" and gets "LINE 0". The test then stops there and reports the position.

I considered a stack that the start handler pushes to and the end handler pops from. It would prove that the events are paired, but a wrong name handed to both handlers would still match itself. Comparing each name with the one computed from its index pins down the order of starting, the order of ending and the upper-case names together. I use ASSERT_EQ inside the loop, because one broken position would otherwise produce thousands of failure messages.

The second half of the same test runs a change script made of those lines and asserts only that RunScript returns true. It passes a list for unmatched names and never reads it. The script contains no NAME= line, so that list has to stay empty, and a script with no commands has no reason to alter the configuration. I take `ToFileBytes()` before the run and compare it afterwards, which covers the serialised configuration without depending on how change tracking behaves after loading.

In the archive test for names that differ in letter case, the instance that reads the archive again is asked only for `Count()`. Two entries that both hold the copy of one file satisfy that. For example, if both entries came back with `value="/upper"`, the present check sees 2 and passes. The new lines find the entry of each file, require two different indexes, and then fail because the lower-case file's entry lacks its own folder value.

I check the text of each entry in both directions: it contains its own value and not the other file's. The value is matched together with its `value="` prefix, so that a folder name standing in some other attribute cannot satisfy or break the check. Neither copy may contain "/changed" either, because that is the value written into the files after they were stored. The count becomes an ASSERT_EQ, since looking up entries makes little sense when there are not two of them.

The lookup goes through `IndexOfFileName` rather than through entry names that I would spell out in the test. How two files whose names differ only in the case of the extension are named in the archive is the archive's own decision, and the test should not fix it. What matters to a user is that each file finds its own copy, and the lookup by file name is the operation that expresses this.

The concurrent-writers test has a smaller form of the same gap. It checks that an entry for `b` exists in the archive, while for `a` it also checks that the file does not differ from its copy. An entry for `b` with lost or foreign content would pass. I make the index an assertion, look for the node with value "2" in the stored text, and ask `CheckChangesCfgFile` about `b` in the same way as about `a`. The textual check guards against a comparison that merely finds nothing to compare.

The defaults run returns a whole TBatchResult, yet only `Rewritten` is compared, with 5 and then with 0. The fixture tree also holds a file with merge-conflict markers, and the batch interface promises that such files are skipped and logged in both runs. I therefore check `Done`, `Found` and `Skipped`, require one log line naming that file, and compare its bytes at the end. Six files found, five rewritten and one skipped account for the whole tree.

For the second defaults run, the log is cleared beforehand and then cleared again without being read. A zero in `Rewritten` is also only what the run says about itself. I keep the bytes of the five rewritten files after the first run and compare them after the second, naming the file in the failure. That way, a file written back differently but not counted is noticed as well.

The missing-script case assigns the result to `r` and then looks only at the log. The result type documents `Done` as false when a run is refused before it began, and the two expected log lines show just such a refusal. So I expect `Done` to be false and `Rewritten` to be 0. I leave `Found` alone here, because nothing in this case speaks about it directly.

The last gap is a sentence in a comment: after a malformed file, the files before it stay written. Nothing under that comment looks at a file at all. The present case also runs over the tree that the defaults runs have already altered, so there is no expected output to compare with. I give this case a fresh copy of the fixture tree, where the expected results of the change script already exist as goldens.

With `bad.cfg` in the deepest folder, the files come in name order, and each folder's files come before its sub-folders. The top file, the one in `level1` and the one in `level2` therefore precede it and must match their goldens, and the log must name exactly these three as updated. `three.cfg` sorts after `bad.cfg` and must keep its bytes, as must the malformed file itself. A run that rolled back, or that went on past the failure, would now be caught.

The expectations that stand today remain in force: the error header, the file name in the error and the closing log line are still checked on the malformed run, and "LINE 19999" is still the first topic ended. None of this asks the library to behave differently. The one assumption worth keeping in mind is that the batch works file by file in a single pass, which the comment about files staying written already implies.

@@ -168,7 +168,22 @@
         // and so in the archive file another instance reads
         TConfigArchive reread;
         reread.LoadFromFile(tmp.filePath("FormatCfg.Arh"));
-        EXPECT_EQ(reread.Count(), 2);
+        ASSERT_EQ(reread.Count(), 2);
+        const int lowerEntry = reread.IndexOfFileName(lower), upperEntry = reread.IndexOfFileName(upper);
+        ASSERT_GE(lowerEntry, 0);
+        ASSERT_GE(upperEntry, 0);
+        EXPECT_NE(lowerEntry, upperEntry);
+        // each entry holds the copy of its own file, as it stood when stored
+        const QString lowerText = reread.GetItem(lowerEntry)->StoredXml();
+        const QString upperText = reread.GetItem(upperEntry)->StoredXml();
+        const QString lowerValue = QStringLiteral("value=\"C:\\Exchange\\Out\"");
+        const QString upperValue = QStringLiteral("value=\"/upper\"");
+        EXPECT_TRUE(lowerText.contains(lowerValue)) << lowerText.toStdString();
+        EXPECT_FALSE(lowerText.contains(upperValue)) << lowerText.toStdString();
+        EXPECT_TRUE(upperText.contains(upperValue)) << upperText.toStdString();
+        EXPECT_FALSE(upperText.contains(lowerValue)) << upperText.toStdString();
+        for (const QString& text : {lowerText, upperText})
+            EXPECT_FALSE(text.contains(QStringLiteral("value=\"/changed\""))) << text.toStdString();
     }
 }
 
@@ -289,7 +304,11 @@
     TConfigArchive check;
     check.LoadFromFile(TConfigArchive::FileNameArhiveFromFileNameCfg(a));
     EXPECT_EQ(check.Count(), 2);
-    EXPECT_GE(check.IndexOfFileName(b), 0);
+    const int entryOfB = check.IndexOfFileName(b);
+    ASSERT_GE(entryOfB, 0);
+    const QString textOfB = check.GetItem(entryOfB)->StoredXml();
+    EXPECT_TRUE(textOfB.contains(QStringLiteral("name=\"B\" type=\"0\" value=\"2\""))) << textOfB.toStdString();
+    EXPECT_FALSE(check.CheckChangesCfgFile(b));
     EXPECT_FALSE(check.CheckChangesCfgFile(a));
 
     // A folder the user may not write to: a clear error at once, the file untouched.
@@ -368,16 +387,16 @@
     QStringList lines;
     for (int i = 0; i < 20000; ++i) lines << QStringLiteral("line %1").arg(i);
     TStringPropertyParser parser(&lines);
-    int started = 0, ended = 0;
-    QString last;
-    parser.OnTopicStart = [&](TStringPropertyParser*, const QString&) { ++started; };
-    parser.OnTopicEnd = [&](TStringPropertyParser*, const QString& t) {
-        if (++ended == 1) last = t;
-    };
+    QStringList started, ended;
+    parser.OnTopicStart = [&](TStringPropertyParser*, const QString& t) { started << t; };
+    parser.OnTopicEnd = [&](TStringPropertyParser*, const QString& t) { ended << t; };
     parser.Parse();
-    EXPECT_EQ(started, 20000);
-    EXPECT_EQ(ended, 20000);
-    EXPECT_EQ(last, QStringLiteral("LINE 19999"));
+    ASSERT_EQ(started.size(), 20000);
+    ASSERT_EQ(ended.size(), 20000);
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(started.at(i), QStringLiteral("LINE %1").arg(i)) << "started at position " << i;
+        ASSERT_EQ(ended.at(i), QStringLiteral("LINE %1").arg(19999 - i)) << "ended at position " << i;
+    }
     EXPECT_EQ(parser.DeliveryCount(), 0);
 
     QTemporaryDir tmp;
@@ -385,8 +404,11 @@
     WriteBytes(script, lines.join(QStringLiteral("\r\n")).toUtf8());
     TConfig config;
     config.LoadFromFile(DataPath("corpus/written.cfg"));
+    const QByteArray before = config.ToFileBytes();
     QStringList unmatched;
     EXPECT_TRUE(config.RunScript(script, &unmatched));
+    EXPECT_EQ(unmatched, QStringList()); // no NAME= line in it
+    EXPECT_EQ(config.ToFileBytes(), before);
 }
 
 // ---------------------------------------------------------------- change scripts
@@ -479,15 +501,30 @@
     CopyTree(DataPath("tree"), root);
     QStringList log;
     auto logger = [&](const QString& l) { log << l; };
+    const QByteArray conflicted = ReadBytes(root + "/level1/level2/conflicted.cfg");
     TBatchResult r = BatchSetDefaults(root, logger);
+    EXPECT_TRUE(r.Done);
+    EXPECT_EQ(r.Found, 6);
     EXPECT_EQ(r.Rewritten, 5);
+    EXPECT_EQ(r.Skipped, 1);
+    EXPECT_EQ(log.filter(QStringLiteral("conflicted.cfg")).size(), 1) << log.join(u'\n').toStdString();
     EXPECT_EQ(TConfig().LoadFromFile(root + "/level1/one.cfg"), 0);
     TConfig one;
     one.LoadFromFile(root + "/level1/one.cfg");
     EXPECT_EQ(one.ItemOfCaption("Статусы")->GetDefaultValue(), QStringLiteral("1"));
+    const QStringList rewritten = {"top.cfg", "level1/one.cfg", "level1/untouched.cfg", "level1/level2/two.cfg",
+                                   "level1/level2/level3/three.cfg"};
+    QList<QByteArray> stored;
+    for (const QString& rel : rewritten) stored << ReadBytes(root + u'/' + rel);
     log.clear();
     r = BatchSetDefaults(root, logger); // nothing changes a second time
+    EXPECT_TRUE(r.Done);
     EXPECT_EQ(r.Rewritten, 0);
+    EXPECT_EQ(r.Skipped, 1);
+    EXPECT_EQ(log.filter(QStringLiteral("conflicted.cfg")).size(), 1) << log.join(u'\n').toStdString();
+    for (int i = 0; i < rewritten.size(); ++i)
+        EXPECT_EQ(ReadBytes(root + u'/' + rewritten.at(i)), stored.at(i)) << rewritten.at(i).toStdString();
+    EXPECT_EQ(ReadBytes(root + "/level1/level2/conflicted.cfg"), conflicted);
 
     log.clear();
     r = BatchSetDefaults("  ", logger);
@@ -497,6 +534,8 @@
     log.clear();
     const QString missing = tmp.filePath("нет.script");
     r = BatchRunChangeScript(root, missing, logger);
+    EXPECT_FALSE(r.Done);
+    EXPECT_EQ(r.Rewritten, 0);
     EXPECT_EQ(log, QStringList({"Файл скрипта \"" + missing + "\" не найден.", "Операция завершена."}));
 
     QDir().mkpath(tmp.filePath("empty"));
@@ -504,10 +543,24 @@
     BatchSetDefaults(tmp.filePath("empty"), logger);
     EXPECT_EQ(log, QStringList({"Поиск файлов...", "Изменение cfg файлов...", "Операция завершена."}));
 
-    // A malformed file ends the run under the handler's header; files before it stay written.
-    WriteBytes(root + "/level1/level2/level3/bad.cfg", "<ROOT><NODE");
+    // A malformed file ends the run under the handler's header; files before it stay written,
+    // the one after it is not reached. A fresh tree, so that the goldens of the script apply.
+    const QString broken = tmp.filePath("broken");
+    CopyTree(DataPath("tree"), broken);
+    const QString level3 = broken + "/level1/level2/level3/";
+    WriteBytes(level3 + "bad.cfg", "<ROOT><NODE");
+    const QByteArray three = ReadBytes(level3 + "three.cfg");
     log.clear();
-    const QString error = ErrorOf([&] { BatchRunChangeScript(root, DataPath("change.script"), logger); });
+    const QString error = ErrorOf([&] { BatchRunChangeScript(broken, DataPath("change.script"), logger); });
+    const QStringList beforeBad = {"top.cfg", "level1/one.cfg", "level1/level2/two.cfg"};
+    QStringList updated;
+    for (const QString& rel : beforeBad) {
+        updated << "Обновлен файл конфигурации: \"" + broken + u'/' + rel + "\".";
+        ExpectGolden(DataPath(QStringLiteral("tree_expected/") + rel), ReadBytes(broken + u'/' + rel));
+    }
+    EXPECT_EQ(log.filter(QStringLiteral("Обновлен файл конфигурации: ")), updated) << log.join(u'\n').toStdString();
+    EXPECT_EQ(ReadBytes(level3 + "three.cfg"), three);
+    EXPECT_EQ(ReadBytes(level3 + "bad.cfg"), QByteArray("<ROOT><NODE"));
     EXPECT_TRUE(error.startsWith("Модуль: \"Form_ConfigEditorDeveloper\", Класс: \"TConfigEditorDeveloperForm\", "
                                  "Метод: \"bbCfgScriptRunClick\"."));
     EXPECT_TRUE(error.contains("bad.cfg"));
